The package list and the score history each return a total together with one page of rows, and the group exam report returns student results together with counts per question. The parts of each answer are read by separate statements, so a publish or a new score record that commits in between can leave them disagreeing: a total of 0 beside one row, or question counts taken from a different attempt than the one shown. The parts of each of these three answers should describe the same moment, without holding up writers. Results on a quiet database must stay the same.

I start with listPackages. It runs a COUNT(*) over packages, finishes that query, and then runs a second SELECT for the page itself. Nothing ties the two statements together: the lambda goes straight to c.run on a plain connection, with no transaction around it. listScores has the same form over score_records, with a count for the user followed by a page of that user's rows.

Both supported databases let another connection commit between two such statements. Outside a transaction, SQLite gives each statement its own read of the file. PostgreSQL does the same, and its default isolation level would do so even inside a transaction. The executor owns several connections and the score writer has one of its own, so a commit in that gap is an ordinary event on a busy server.

A concrete case for listPackages is a group with no listed package and a call with offset 0 and limit 10. The count reads 0. Then publishPackage commits on another connection and moves one entry's revision above 0, so the second statement finds it. The present lines return total 0 with one row. If both statements share a snapshot, the call returns total 0 with no rows, and the next call returns total 1 with one row.

The group exam report is affected more seriously. The subquery held in latest picks MAX(r2.id) per student, and its comment says it is bound in both queries, so it is evaluated twice. Suppose a student's only record is 41, with question 1 marked 'O', and a retake stored as record 57 with question 1 marked 'X' commits between the two queries. The student row then comes from record 41, while question 1 is counted from record 57 as 0 right of 1. With one snapshot, both come from record 41, and question 1 reads 1 right of 1.

The obvious tool is inTransaction, but it does not fit. It opens with beginWrite, which on SQLite takes the write lock at once, so every listing would queue behind writers and make them wait in turn. On PostgreSQL it would probably not help either, because a transaction at the default level still gives each statement a fresh view. These reads need a transaction of their own kind.

Hence a helper, inSnapshot, which chooses its opening statement by dialect. For PostgreSQL it sends BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, which fixes the view at the first query and keeps it for the rest. For SQLite a plain BEGIN is enough. Connections run in WAL mode, where a deferred transaction keeps the snapshot of its first read and does not block a writer. runPlain is meant for statements of this sort, so nothing new is needed on the connection.

I also consider merging each pair into one statement. COUNT(*) OVER () would put the total on every row, but a page past the end has no rows and would therefore lose its total, whereas today it still reports one. The exam report produces one row per student and one per question, and these do not combine into a single result set sensibly. A shared snapshot solves all three cases in the same way and leaves the SQL as it is.

The shape of the helper differs a little from inTransaction. Instead of taking a connection and being called within the lambda, inSnapshot takes the lambda and returns a job that executor_->run can accept. None of these reads does anything outside its snapshot, so a second nested lambda would add only indentation. The work still receives the connection as c, and it still returns its own Result type.

Ending the transaction needs some thought. If the work fails, I roll back, because PostgreSQL refuses further statements in a failed transaction and the connection goes on to serve other jobs. If the work succeeds, I commit. Should that commit fail, I roll back but still return the result, since the rows have already been read from one consistent view and nothing was waiting to be stored. inTransaction rightly does the opposite, because a failed commit there means a lost write. If the opening statement fails, its Status becomes the result, so the caller sees an ordinary failure.

Once both listings run in a snapshot, their bodies are nearly identical: count, read the total, finish, select with limit and offset, append rows, finish. PackagePage and ScoreHistory both have rows and total, so one template, readPage, can fill either. It takes the two SQL texts, the shared values, the offset and limit, and a function that reads one row. Keeping this sequence in one place means the two listings cannot drift apart in how they pair a total with its rows.

Some details have to survive that move. LIMIT ? OFFSET ? is appended to the page query with limit bound before offset, as now, so the finished SQL text is the same as before and the prepared statement is still reused. The packages keep their order by uploaded_at and then id, both descending, and the scores keep r.id DESC. scoreFrom has a second parameter with a default, which is lost when a function is passed by name, so listScores passes a small lambda that calls it with the row alone. packageFrom can be passed directly.

Both queries in a page are finished before inSnapshot ends its transaction, so no cached statement holds rows open at that point. The exam report likewise finishes its last query just before returning the report. The cost is two extra short statements per call, one to open the transaction and one to close it. On PostgreSQL each is a round trip, which I accept in exchange for answers that agree with themselves.

Callers need no change. The catalogue and score services pass an offset computed from the page number together with a page size, and they get the same types back. On a database with no concurrent commits, the totals, rows and order are what they are today. Between one page request and the next the data can still move, because each call takes its own snapshot. That is normal for offset paging.

A test should check the agreement rather than try to hit the gap exactly. One thread can keep calling writeScore for a single user while another calls listScores with offset 0 and a limit above the final count, checking each time that the number of rows equals total. For the report, one student can alternate between records with one and two questions, where the number of entries in questions must always match the qtotal of that student's latest record. Page totals past the last row also deserve a check, since they must still be reported there.

@@ -2,8 +2,9 @@
  * Keeps users, sessions, packages, score records and named lists in SQL, for either dialect. Every
  * call except writeScore packs its work into a lambda and hands it to executor_->run, which runs
  * it on one pooled connection and blocks until it returns. Writes go through inTransaction so they
- * commit or roll back as one, and score records go to the batch writer, which has its own
- * connection. The row helpers read columns by position, so each must match its paired column list,
+ * commit or roll back as one, paged lists and the group exam report read through inSnapshot so
+ * their statements agree, and score records go to the batch writer, which has its own connection.
+ * The row helpers read columns by position, so each must match its paired column list,
  * and each query is finished after reading so its cached statement can be reused.
  */
 #include "Store.h"
@@ -127,6 +128,57 @@
     return result;
 }
 
+/// Turns a read of several statements into one job for executor_->run. All its statements see the
+/// database as it stood at the first of them, whatever other connections commit meanwhile.
+template <typename Work> auto inSnapshot(Work work)
+{
+    using Answer = std::invoke_result_t<Work, SqlConnection&>;
+    return [read = std::move(work)](SqlConnection& connection) -> Answer {
+        // beginWrite would take SQLite's write lock; in WAL mode a plain BEGIN keeps the snapshot
+        // of the first read and blocks no writer. PostgreSQL's default level gives each statement
+        // a view of its own, so the level is named there.
+        const Status begun = connection.runPlain(
+            connection.dialect() == SqlDialect::Postgres
+                ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                : QStringLiteral("BEGIN"));
+        if (!begun) {
+            return begun;
+        }
+        Answer result = read(connection);
+        // Nothing was written, so a failed COMMIT takes nothing away from what was read; the
+        // transaction only has to be closed before the connection's next job.
+        if (!result || !connection.commit()) {
+            connection.rollback();
+        }
+        return result;
+    };
+}
+
+/// Fills a page: the total that countSql gives, and the rows of rowsSql from offset on, at most
+/// limit. Both statements take the same values; run it inside inSnapshot so that they agree.
+template <typename Page, typename RowFrom>
+Result<Page> readPage(SqlConnection& connection, const QString& countSql, const QString& rowsSql,
+                      const QVariantList& values, int offset, int limit, RowFrom rowFrom)
+{
+    Page page;
+    Result<QSqlQuery*> q = connection.run(countSql, values);
+    if (!q) {
+        return q.status();
+    }
+    // COUNT(*) returns one row; the fallback to 0 covers only a query that yields none.
+    page.total = q.value()->next() ? q.value()->value(0).toLongLong() : 0;
+    q.value()->finish();
+    q = connection.run(rowsSql + QStringLiteral(" LIMIT ? OFFSET ?"), values + QVariantList{limit, offset});
+    if (!q) {
+        return q.status();
+    }
+    while (q.value()->next()) {
+        page.rows.append(rowFrom(*q.value()));
+    }
+    q.value()->finish();
+    return page;
+}
+
 /// A LIKE pattern that finds the text anywhere, with the pattern characters taken literally.
 QString containsPattern(const QString& text)
 {
@@ -401,7 +453,7 @@
 
 Result<PackagePage> Store::listPackages(const QString& groupId, const QString& search, int offset, int limit)
 {
-    return executor_->run([&](SqlConnection& c) -> Result<PackagePage> {
+    return executor_->run(inSnapshot([&](SqlConnection& c) -> Result<PackagePage> {
         // where and values are built together and reused for both the count and the page, so their
         // placeholders stay in step. With a search, values are groupId then the pattern three
         // times, and limit and offset are appended last for the second query.
@@ -413,27 +465,13 @@
             const QString pattern = containsPattern(search);
             values << pattern << pattern << pattern;
         }
-        PackagePage page;
-        Result<QSqlQuery*> q = c.run(QStringLiteral("SELECT COUNT(*) FROM packages WHERE ") + where, values);
-        if (!q) {
-            return q.status();
-        }
-        // COUNT(*) returns one row; the fallback to 0 covers only a query that yields none.
-        page.total = q.value()->next() ? q.value()->value(0).toLongLong() : 0;
-        q.value()->finish();
         // id DESC breaks ties between equal upload times so that paging keeps a fixed order.
-        q = c.run(QStringLiteral("SELECT %1 FROM packages WHERE %2 ORDER BY uploaded_at DESC, id DESC LIMIT ? OFFSET ?")
-                      .arg(kPackageColumns, where),
-                  values + QVariantList{limit, offset});
-        if (!q) {
-            return q.status();
-        }
-        while (q.value()->next()) {
-            page.rows.append(packageFrom(*q.value()));
-        }
-        q.value()->finish();
-        return page;
-    });
+        return readPage<PackagePage>(
+            c, QStringLiteral("SELECT COUNT(*) FROM packages WHERE ") + where,
+            QStringLiteral("SELECT %1 FROM packages WHERE %2 ORDER BY uploaded_at DESC, id DESC")
+                .arg(kPackageColumns, where),
+            values, offset, limit, packageFrom);
+    }));
 }
 
 Result<qint64> Store::writeScore(ScoreSubmission record)
@@ -476,29 +514,14 @@
 
 Result<ScoreHistory> Store::listScores(const QString& userId, int offset, int limit)
 {
-    return executor_->run([&](SqlConnection& c) -> Result<ScoreHistory> {
-        ScoreHistory history;
-        Result<QSqlQuery*> q = c.run(QStringLiteral("SELECT COUNT(*) FROM score_records WHERE user_id = ?"), {userId});
-        if (!q) {
-            return q.status();
-        }
-        history.total = q.value()->next() ? q.value()->value(0).toLongLong() : 0;
-        q.value()->finish();
+    return executor_->run(inSnapshot([&](SqlConnection& c) -> Result<ScoreHistory> {
         // Rows come newest first by id, and the total is counted separately so the caller can
         // page.
-        q = c.run(QStringLiteral("SELECT %1 FROM score_records r WHERE r.user_id = ? ORDER BY r.id DESC LIMIT ? "
-                                 "OFFSET ?")
-                      .arg(kScoreColumns),
-                  {userId, limit, offset});
-        if (!q) {
-            return q.status();
-        }
-        while (q.value()->next()) {
-            history.rows.append(scoreFrom(*q.value()));
-        }
-        q.value()->finish();
-        return history;
-    });
+        return readPage<ScoreHistory>(
+            c, QStringLiteral("SELECT COUNT(*) FROM score_records WHERE user_id = ?"),
+            QStringLiteral("SELECT %1 FROM score_records r WHERE r.user_id = ? ORDER BY r.id DESC").arg(kScoreColumns),
+            {userId}, offset, limit, [](const QSqlQuery& row) { return scoreFrom(row); });
+    }));
 }
 
 Result<QList<GroupExam>> Store::groupExams(const QString& groupId)
@@ -528,7 +551,7 @@
 
 Result<GroupExamReport> Store::groupExamReport(const QString& groupId, const QString& examGuid)
 {
-    return executor_->run([&](SqlConnection& c) -> Result<GroupExamReport> {
+    return executor_->run(inSnapshot([&](SqlConnection& c) -> Result<GroupExamReport> {
         GroupExamReport report;
         report.examGuid = examGuid;
         // Each student's latest attempt speaks for them, so a retake does not count twice.
@@ -536,7 +559,8 @@
             QStringLiteral("SELECT MAX(r2.id) FROM score_records r2 JOIN users u2 ON u2.user_id = r2.user_id "
                            "WHERE r2.exam_guid = ? AND u2.group_id = ? GROUP BY r2.user_id");
         // latest is bound in both queries with examGuid and groupId in that order, matching its
-        // two placeholders, and yields one record id per student. The correlated count covers
+        // two placeholders, and yields one record id per student. Both queries run in one snapshot,
+        // so a retake stored between them cannot change those ids. The correlated count covers
         // every attempt that student made at this exam, though only the latest row is returned.
         Result<QSqlQuery*> q =
             c.run(QStringLiteral("SELECT %1, u.name, u.class_name, (SELECT COUNT(*) FROM score_records r3 "
@@ -580,7 +604,7 @@
         }
         q.value()->finish();
         return report;
-    });
+    }));
 }
 
 Result<std::pair<qint64, qint64>> Store::countScores()
